A quad patch that carries a bicubic grid ignores the face colour. When the face has a colour, the curved build gives that colour to every vertex, but the grid build still shows the colours stored in the grid. Setting a colour on such a face therefore has no visible effect, and neighbouring patches with the same face colour can look different. A grid patch whose face has a colour should show it on all its built vertices, alpha included. Grid patches without a face colour, and the results of curved patches, should stay as they are.

The grid build copies each generated point into a built vertex record: position, normal, and then the point's first four m_Extra values as the record's m_Color. That last copy is unconditional. Nothing in the loop looks at m_HasColor or m_Color, so a face colour set on a patch with a grid never reaches its records.

The curved build follows a different rule. For each record it tests m_HasColor first, copies the face's own m_Color into the record when the flag is set, and skips the corner blend. The plain corner records, which CCrystalFace offers to its kinds, are also documented as taking the face or corner colour. So the grid build is probably the odd one out by oversight, not by design. The flag should mean the same thing whichever way a patch gets its vertices.

The smallest fix would be a second m_HasColor test inside the grid loop. It would work, but the precedence rule would then exist twice in this file, and the present gap is exactly what happens when one build has the rule and another does not. I prefer a single helper, SetRecordColor, which receives the face, the colour that the build made for the record, and the record itself. It copies four values from the face colour when m_HasColor is set and from the build's colour otherwise. Both builds call it.

To let the curved build use that helper, its own colour has to exist as four values before the choice is made. I therefore move the corner blend into BlendCornerColors, which keeps the arithmetic as it is: the same four bilinear weights, the same order of terms for the first three components, and alpha taken from corner A alone. The four colour pointers that were set up before the loops then have no use, and the early continue goes away too. The one cost is that a curved face with a face colour now computes a blend that it discards. That is a few multiplications per record, next to the Hermite evaluations already done for the position and the normal, so I accept it for the simpler flow.

I also consider multiplying the grid's values by the face colour, so that any shading stored in the samples survives. The curved build does not do this with its corner colours: it replaces them outright. A product would give the face colour a second meaning that applies to grids alone, and a dark sample would still hide the colour that the user chose. Replacement is the consistent choice, and it covers alpha as well, because the curved build already copies all four components.

Take a patch with a grid whose generated points all carry the extra values 1, 1, 1, 1, on a face with m_HasColor set and m_Color equal to 1, 0, 0, 0.5. Under the present lines every copied record gets 1, 1, 1, 1, so the patch is white and opaque. Under the new lines each of those records gets 1, 0, 0, 0.5. If m_HasColor is 0, the helper picks the point's values and the records are 1, 1, 1, 1, as they are today.

For the curved build I check one record at t = 0.25 and v = 0.5, where the weights for A, B, C and D are 0.375, 0.125, 0.375 and 0.125. With corner colours A = (1, 0, 0, 0.5), B = (0, 0, 0, 1), C = (0, 1, 0, 1) and D = (0, 0, 1, 1), the record is 0.375, 0.375, 0.125, 0.5 both before and after the change. With a face colour set, the record is that colour in both versions.

The callers need no new call. The mesh archive reader attaches grids to patches that it loads, so a stored face that has both a grid and a face colour will look different after its next build. That is the wanted effect, but it is the one change that somebody may notice in existing content. Nothing is written differently, because only the built records are affected, and the grid's own samples keep their values. Clearing m_HasColor and building again brings the grid's colours back.

The position and normal copies in the grid loop stay as they are, and so does the loop bound. The comment at the top of the file describes the three builds, so it should now also state the colour rule that the grid and curved builds share.

A test should attach a grid with known extra values, set m_HasColor together with a colour whose alpha is not 1, build, and compare all four components of every record. It should then clear m_HasColor, build again, and expect the extra values. A curved patch with four different corner colours and a different alpha at A is worth pinning too, because its blend moves into a helper and must give the same result.

@@ -4,7 +4,8 @@
  * otherwise a flat build from the four corners. Each build first sets the levels; SetLevels
  * reallocates the vertex records and every channel's built coordinates whenever nU nV changes. The
  * curved build blends side curves with Hermite weights and takes its normals from row and column
- * derivatives. Texture coordinates and borders index the same records, j nU + i.
+ * derivatives. In both of these builds a face colour replaces the colour of every record. Texture
+ * coordinates and borders index the same records, j nU + i.
  */
 #include "modeling/CrystalQuadPatch.h"
 
@@ -24,6 +25,29 @@
 {
 // Side tangents and normals shorter than this are replaced.
 constexpr f32 MinLength = 0.00001f;
+
+// Blends the colours of corners A, B, C and D at the fractions t (along A -> B) and v (along
+// A -> C). The bilinear weights sum to 1: t = 0.25, v = 0.5 gives 0.375, 0.125, 0.375, 0.125.
+void BlendCornerColors(const CCrystalVertex& a, const CCrystalVertex& b, const CCrystalVertex& c,
+                       const CCrystalVertex& d, f32 t, f32 v, f32 (&out)[4])
+{
+    const f32 wa = (1.0f - t) * (1.0f - v);
+    const f32 wb = t * (1.0f - v);
+    const f32 wc = (1.0f - t) * v;
+    const f32 wd = t * v;
+    for (u32 k = 0; k < 3; ++k)
+        out[k] = wa * a.m_Color[k] + wb * b.m_Color[k] + wc * c.m_Color[k] + wd * d.m_Color[k];
+    // Alpha is taken from corner A alone, not blended.
+    out[3] = a.m_Color[3];
+}
+
+// Gives a record of the grid build or the curved build its colour: the face colour, alpha
+// included, when the face has one, else the four values that the build made for the record.
+void SetRecordColor(const CCrystalFace& face, const f32* built, SCrystalBuiltVertex& out)
+{
+    const f32* color = face.m_HasColor ? face.m_Color : built;
+    std::copy_n(color, 4, out.m_Color);
+}
 } // namespace
 
 CCrystalQuadPatch::CCrystalQuadPatch(CCrystalMesh* mesh) : CCrystalQuad(mesh)
@@ -276,8 +300,9 @@
         SCrystalBuiltVertex& out = m_BuiltVertices[k];
         out.m_Position = points[k].m_Position;
         out.m_Normal = points[k].m_Normal;
-        // The first four extra values of each point become the record's colour.
-        std::copy_n(points[k].m_Extra, 4, out.m_Color);
+        // The first four extra values of each point are the record's colour, unless the face has
+        // a colour of its own.
+        SetRecordColor(*this, points[k].m_Extra, out);
     }
 }
 
@@ -384,10 +409,6 @@
         EvaluateFaceSide(bd, b, d, v, pointsBD[j], unused);
     }
 
-    const f32* ca = a->m_Color;
-    const f32* cb = b->m_Color;
-    const f32* cc = c->m_Color;
-    const f32* cdc = d->m_Color;
     for (u32 j = 0; j < nV; ++j)
     {
         const f32 v = f32(j) / f32(nV - 1);
@@ -419,20 +440,9 @@
             const f32 length = normal.GetLength();
             out.m_Normal = length > MinLength ? normal * (1.0f / length) : a->m_Normal;
             // A face colour overrides the corner blend for every record.
-            if (m_HasColor)
-            {
-                std::copy_n(m_Color, 4, out.m_Color);
-                continue;
-            }
-            // Bilinear weights summing to 1: t = 0.25, v = 0.5 gives 0.375, 0.125, 0.375, 0.125.
-            const f32 wa = (1.0f - t) * (1.0f - v);
-            const f32 wb = t * (1.0f - v);
-            const f32 wc = (1.0f - t) * v;
-            const f32 wd = t * v;
-            for (u32 k = 0; k < 3; ++k)
-                out.m_Color[k] = wa * ca[k] + wb * cb[k] + wc * cc[k] + wd * cdc[k];
-            // Alpha is taken from corner A alone, not blended.
-            out.m_Color[3] = ca[3];
+            f32 blended[4];
+            BlendCornerColors(*a, *b, *c, *d, t, v, blended);
+            SetRecordColor(*this, blended, out);
         }
     }
 }
